Each ONNX Runtime setup call in ort-convert's main spells its function name twice, once in the call and once as the error label, and nothing keeps the two in step. State each name once, so a failure cannot be reported under the wrong call. Behaviour and error labels stay the same.

The initialiser of `ok` chains six calls through `g_api`, and each one is wrapped in `check` with a string literal that repeats the name of the function just called. The compiler sees no link between the two. If someone copies the `SetOptimizedModelFilePath` line to add another option and forgets the literal, the code still builds, and a failure is then blamed on the wrong call. The repetition also makes the lines long and hides the arguments that matter.

The label has to be derived from the call itself. A function or template could forward the arguments, but it would still need the name as a separate string, because only the preprocessor can turn an identifier into text. I therefore add a small variadic macro, `CHECK_ORT_CALL`, next to the helpers. It takes the function name and its arguments, makes the call through `g_api`, and passes the stringized name to `check`. A table of steps would be heavier, since the six functions take different arguments.

For example, the present line `check(g_api->CreateSessionOptions(&options), "CreateSessionOptions")` becomes `CHECK_ORT_CALL(CreateSessionOptions, &options)`, which expands to exactly the same expression. Likewise, `CHECK_ORT_CALL(CreateSession, env, argv[1], options, &session)` still passes the label `"CreateSession"`, so a missing input model is reported under the same name as today.

The macro expands to a single `check(...)` expression, so the `&&` chain still stops at the first failure and the release lines after it still see null pointers for whatever was not created. Each argument appears once in the expansion, so nothing is evaluated twice. Each of the six calls has at least one argument after the name, so the variadic part is never empty. A test should pin down that converting a valid model still succeeds, and that a nonexistent input path still gives exit code 1 with `CreateSession` as the label.

@@ -22,6 +22,11 @@
   g_api->ReleaseStatus(status);
   return false;
 }
+
+// Calls one function of the OrtApi table and checks its status. The name is written once and
+// also labels the error message. It is a macro because only the preprocessor can turn the
+// name into a string.
+#define CHECK_ORT_CALL(function, ...) check(g_api->function(__VA_ARGS__), #function)
 
 bool has_ort_identifier(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,12 +54,12 @@
   OrtEnv* env = nullptr;
   OrtSessionOptions* options = nullptr;
   OrtSession* session = nullptr;
-  bool ok = check(g_api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "ort-convert", &env), "CreateEnv") &&
-            check(g_api->CreateSessionOptions(&options), "CreateSessionOptions") &&
-            check(g_api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED), "SetSessionGraphOptimizationLevel") &&
-            check(g_api->SetOptimizedModelFilePath(options, argv[2]), "SetOptimizedModelFilePath") &&
-            check(g_api->AddSessionConfigEntry(options, "session.save_model_format", "ORT"), "AddSessionConfigEntry") &&
-            check(g_api->CreateSession(env, argv[1], options, &session), "CreateSession");
+  bool ok = CHECK_ORT_CALL(CreateEnv, ORT_LOGGING_LEVEL_WARNING, "ort-convert", &env) &&
+            CHECK_ORT_CALL(CreateSessionOptions, &options) &&
+            CHECK_ORT_CALL(SetSessionGraphOptimizationLevel, options, ORT_ENABLE_EXTENDED) &&
+            CHECK_ORT_CALL(SetOptimizedModelFilePath, options, argv[2]) &&
+            CHECK_ORT_CALL(AddSessionConfigEntry, options, "session.save_model_format", "ORT") &&
+            CHECK_ORT_CALL(CreateSession, env, argv[1], options, &session);
   if (session) g_api->ReleaseSession(session);
   if (options) g_api->ReleaseSessionOptions(options);
   if (env) g_api->ReleaseEnv(env);
